The layout tests judge what the coders write only by decoding it again. A coder that blanks skipped bytes or changes the record header while encoding still passes, although the interface promises both are left alone. The map projection table also samples its arrays, so most coefficients are never compared with a distinct value.

Please have these tests look at the encoded record itself: text in its field, numbers readable from theirs, and header and skipped bytes before the last field untouched. Cover each map projection array element, and cases where a caller sets members and encodes them.

The layout tests for the scene header, the map projection and the volume directory records are strict about decoding. `put_layout` writes a value derived from the field's index and width into each listed field, the coder decodes the record, and `expect_layout` compares the struct with the same table. For encoding they rely on `expect_reencodes_identically`, which encodes the decoded struct into a zero-filled buffer carrying the same header, decodes that buffer and compares the two structs byte for byte.

That comparison never looks at the encoded bytes. It can tell that a value survives the trip, but it cannot see a byte that no member reads. The coder interface makes an explicit promise about those bytes: with direction 0 the header and the skipped bytes are left alone. None of the layout tests holds the coders to that promise.

The scene header gives a concrete case. The test writes "NOTREAD!" into bytes 12 to 19, which belong to no field, and so shows that decoding ignores them. Suppose `Code_SHR` blanked these eight bytes while encoding. Today both structs still match, because neither decode reads bytes 12 to 19, and the test passes. Someone who rewrites one field of an existing record would lose whatever stood there.

So I want a second check beside the round trip, `expect_encodes_in_place`. It decodes the record, encodes the struct into a buffer whose body is filled with '~', and then inspects that buffer. In the case above, the text at position 12 has to be "~~~~~~~~", and an encoder that blanks it produces eight spaces and fails. I choose '~' because neither `blank_record` nor `put_layout` produces it, so a leftover one is unmistakable.

The helper walks the table in order of position. `next` starts at 12, right after the header, and moves to the end of each field in turn; whatever lies between `next` and the following field must still be '~'. The `ASSERT_LE` guards the walk itself, since an entry out of order or overlapping its predecessor would make the gap length negative. I stop at the end of the last field, because the tables do not say what the coder does with the tail of a 4680-byte record, and I do not want to claim more than they do.

For text fields I can compare bytes directly. `str2asc` is documented to copy the member's characters and blank-fill the rest of the field, and the source record holds left-justified text padded with blanks, so the encoded field must equal the field it was decoded from. This also ties the text to the right place without going through the decoder.

Numbers need more care. The exact format in which the encoder prints a real is not something these tests should fix, because the interface only names positions, widths and field kinds. I therefore decode the '~' buffer once more and run `expect_layout` on the result. If the encoder left part of a numeric field unwritten, a leading '~' would remain and the number could not be read, whereas the zero-filled buffer of the existing round trip may well hide that. Keeping the round trip as well costs nothing, and it still compares the complete structs.

The gap check has a consequence for the map projection test. Its table samples some arrays: `reals2[2]` at 364 and `reals4[1]` at 508 are missing, `reals5` shows only elements 0 and 5, and `coef` only elements 0, 10 and 39. With the new helper, bytes 364 to 379 would count as skipped and the test would wrongly demand '~' there, although the encoder rightly writes `reals2[2]` into them. The table has to become complete before the helper can be used on it.

Completing it is worthwhile on its own account. At present `coef[1]`, at 956 + 24 = 980, is blank in the test record. A blank number decodes to 0, and 0 is also what the round trip compares with 0. If the coder took `coef[1]` from some other blank stretch, the result would be the same 0 and no line would fail. Once the element carries its own value ending in .5, a wrong position shows up in `expect_layout`.

The missing `reals` elements go into the table where they belong. Their positions follow from the neighbours: 364 lies between 348 and 380, 508 between 492 and 524, and 636 to 684 in steps of 16 between 620 and 700. For the coefficients I prefer a loop to forty near-identical entries. The `CEOS_F` macro uses a lambda without a capture, so it cannot take a loop index, and I build the `LayoutField` directly with a lambda that captures `k`. The formula gives 1196 for `k` equal to 10 and 1892 for `k` equal to 39, the two positions that the table states today.

The loop needs a vector it can append to, so the written table becomes `fields`, and `layout` is a copy of it that receives the coefficients. The later calls keep using `layout` and need no change. The comments about sampled arrays and about elements left out of the table stop being true, so I rewrite them, along with the sentence near the top that speaks of a single check in the opposite direction.

The table-driven checks always encode full-width texts, because decoding does not trim. A real caller assigns short texts, so the scene header gets a case of its own. Putting "SCENE-1" over "SCENE-0123456789" in `product_id` leaves "23456789" behind the terminator, and the field at position 20 must read "SCENE-1" followed by nine blanks. The same case sets `time_off` to -15 and `orbit` to 4321 and reads both from their own 16 bytes with `std::stoi`, which accepts leading blanks and does not depend on the decoder.

The volume descriptor gets the other everyday use: decode a record, change two members and encode over the same buffer. With `n_file_ptrs` going from 6 to 7 and the creation date from "20150101" to "20150102", the four bytes at 160 must read as 7, while the count at 164 still reads as 8. The header, the format document and the software identification must keep their bytes. I use a date that fills its eight characters, so this case is about replacing a value in place and not about padding.

The loops over `Code_VDR` and `Code_NVDR` and over `Code_LFPR` and `Code_DFPR` run the helper for each coder, and so does the `Code_TR` block. Those tables are contiguous from 12 to 360, so for them the gap check has nothing to find, but the header comparison and the text comparison still apply. I expect all of this to hold with the present coders, since each expectation restates the documented interface. Only the tests change, and the one new include is `<cstring>` for `std::strcpy`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,49 @@
 #include "ceos_record_check.h"
 
 namespace {
+
+// Encodes what `record` decodes to into a buffer of '~' and judges the bytes themselves, which a
+// comparison of decoded structs cannot do. The header stays as it was, a text field holds the
+// same characters as in `record`, and the bytes between the fields keep their '~'. Numbers are
+// read again through the decoder, because their exact format is the encoder's own affair. The
+// layout must be in order of position and list every field up to its last one; the bytes after
+// that one are not judged.
+template <typename Rec, typename Code>
+void expect_encodes_in_place(CeosRecordBuilder &record, const std::vector<LayoutField<Rec>> &layout,
+                             Code code) {
+  Rec rec = filled_record<Rec>();
+  code(record.data(), &rec, 1);
+  CeosRecordBuilder out(0, 0, record.size());
+  out.fill(12, out.size() - 12, '~');
+  out.raw(0, record.text(0, 12));
+  code(out.data(), &rec, 0);
+
+  EXPECT_EQ(out.text(0, 12), record.text(0, 12)) << "the encoder changed the record header";
+  long next = 12;
+  for (const LayoutField<Rec> &f : layout) {
+    SCOPED_TRACE("encoded field at position " + std::to_string(f.pos));
+    ASSERT_LE(next, f.pos) << "layout entries overlap or are out of order";
+    const auto gap = static_cast<std::size_t>(f.pos - next);
+    EXPECT_EQ(out.text(next, gap), std::string(gap, '~')) << "the encoder wrote before the field";
+    if (f.kind == 'A')
+      EXPECT_EQ(out.text(f.pos, f.width), record.text(f.pos, f.width));
+    next = f.pos + f.width;
+  }
+
+  // A '~' left in a numeric field makes the number unreadable, so the member would stay 0, a value
+  // that put_layout never writes.
+  Rec back = filled_record<Rec>();
+  code(out.data(), &back, 1);
+  expect_layout(back, layout);
+}
 
 // Checks that the coders for the ALOS optical scene header, the ALOS map projection and the volume
 // directory records find each listed field at its byte position. In the layout tests a table
 // drives both ends: put_layout writes the fields into a raw record, the coder decodes that into a
 // struct filled beforehand, and expect_layout compares the struct with the same table. The coder
-// is then handed on to a check of the opposite direction. The last test has no table and compares
-// decoded members with literal texts and numbers.
+// is then handed on to two checks of the opposite direction, one on the decoded structs and one on
+// the encoded bytes. The last test has no table and compares decoded members with literal texts
+// and numbers.
 TEST(CeosSceneHeader, EveryFieldAtItsPosition) {
   using R = scene_header_rec;
   const std::vector<LayoutField<R>> layout = {
@@ -65,15 +102,39 @@
   Code_SHR(r.data(), &q, 1);
   expect_layout(q, layout);
   expect_reencodes_identically<R>(r, Code_SHR);
+  expect_encodes_in_place(r, layout, Code_SHR);
+}
+
+// Members set by a caller instead of a decoder: texts may be shorter than their fields, and the
+// result is read from the record's bytes.
+TEST(CeosSceneHeader, EncodesMembersSetByTheCaller) {
+  auto q = filled_record<scene_header_rec>();
+  // The second text is shorter, so "23456789" stays in the member behind the new terminator. None
+  // of it may reach the record.
+  std::strcpy(q.product_id, "SCENE-0123456789");
+  std::strcpy(q.product_id, "SCENE-1");
+  std::strcpy(q.acq_date, "20150101");
+  q.time_off = -15;
+  q.orbit = 4321;
+  CeosRecordBuilder r(4680, 18);
+  r.fill(12, 4680 - 12, '~');
+  Code_SHR(r.data(), &q, 0);
+  EXPECT_EQ(r.text(12, 8), "~~~~~~~~");
+  EXPECT_EQ(r.text(20, 16), "SCENE-1         ");
+  // uncorr_sc_id and center_loc are empty texts, which become fields full of blanks.
+  EXPECT_EQ(r.text(36, 16), std::string(16, ' '));
+  EXPECT_EQ(r.text(400, 8), "20150101");
+  EXPECT_EQ(r.text(408, 17), std::string(17, ' '));
+  EXPECT_EQ(std::stoi(r.text(148, 16)), -15);
+  EXPECT_EQ(std::stoi(r.text(340, 16)), 4321);
 }
 
 TEST(CeosAlosMapProjection, EveryFieldAtItsPosition) {
   using R = alos_map_proj_rec;
-  // Some arrays are only sampled: element k starts at the array's start plus k times the element
-  // width. For coef that gives 956 + 10 * 24 = 1196 and 956 + 39 * 24 = 1892, so a wrong step
-  // between elements shows up in the later samples. The jump from 348 to 380 is the unlisted
-  // reals2[2] at 364, and the one from 492 to 524 is reals4[1] at 508.
-  const std::vector<LayoutField<R>> layout = {CEOS_I(12, 16, ints1[0]),
+  // Arrays are listed element by element, each entry starting where the one before it ends:
+  // expect_encodes_in_place takes bytes that no entry covers for bytes the encoder must leave
+  // alone. The coefficients are added by a loop below.
+  const std::vector<LayoutField<R>> fields = {CEOS_I(12, 16, ints1[0]),
                                               CEOS_I(28, 16, ints1[1]),
                                               CEOS_F(44, 16, pixel_spacing),
                                               CEOS_F(60, 16, line_spacing),
@@ -88,17 +149,23 @@
                                               CEOS_A(220, 112, text3),
                                               CEOS_F(332, 16, reals2[0]),
                                               CEOS_F(348, 16, reals2[1]),
+                                              CEOS_F(364, 16, reals2[2]),
                                               CEOS_F(380, 16, reals2[3]),
                                               CEOS_A(396, 32, text4),
                                               CEOS_F(428, 16, reals3[0]),
                                               CEOS_F(444, 16, reals3[1]),
                                               CEOS_A(460, 32, text5),
                                               CEOS_F(492, 16, reals4[0]),
+                                              CEOS_F(508, 16, reals4[1]),
                                               CEOS_F(524, 16, reals4[2]),
                                               CEOS_F(540, 16, map_pixel_spacing),
                                               CEOS_F(556, 16, map_line_spacing),
                                               CEOS_A(572, 48, text6),
                                               CEOS_F(620, 16, reals5[0]),
+                                              CEOS_F(636, 16, reals5[1]),
+                                              CEOS_F(652, 16, reals5[2]),
+                                              CEOS_F(668, 16, reals5[3]),
+                                              CEOS_F(684, 16, reals5[4]),
                                               CEOS_F(700, 16, reals5[5]),
                                               CEOS_A(716, 16, text7),
                                               CEOS_F(732, 16, reals6[0]),
@@ -107,18 +174,22 @@
                                               CEOS_F(780, 16, semi_major),
                                               CEOS_F(796, 16, semi_minor),
                                               CEOS_A(812, 16, datum),
-                                              CEOS_A(828, 128, text8),
-                                              CEOS_F(956, 24, coef[0]),
-                                              CEOS_F(1196, 24, coef[10]),
-                                              CEOS_F(1892, 24, coef[39])};
+                                              CEOS_A(828, 128, text8)};
+  // Forty coefficients of 24 characters follow text8, the last one at 956 + 39 * 24 = 1892. CEOS_F
+  // captures nothing, so the entries that depend on k are built without it.
+  std::vector<LayoutField<R>> layout = fields;
+  for (int k = 0; k < 40; ++k)
+    layout.push_back(LayoutField<R>{
+        956 + 24 * k, 24, 'F', [k](const R &q) -> double { return q.coef[k]; }, {}});
   CeosRecordBuilder r = blank_record(4680, 36);
   put_layout(r, layout);
   auto q = filled_record<R>();
   Code_AMPR(r.data(), &q, 1);
-  // Only members named in the table are judged here, so an array element left out of it can decode
-  // wrongly without failing this line.
+  // Each array element has a value of its own in the record, so one that is read from a
+  // neighbour's position or from blanks fails here.
   expect_layout(q, layout);
   expect_reencodes_identically<R>(r, Code_AMPR);
+  expect_encodes_in_place(r, layout, Code_AMPR);
 }
 
 // The three layouts field by field, each field starting where the one
@@ -151,6 +222,7 @@
       code(r.data(), &q, 1);
       expect_layout(q, layout);
       expect_reencodes_identically<R>(r, code);
+      expect_encodes_in_place(r, layout, code);
     }
   }
   {
@@ -176,6 +248,7 @@
       code(r.data(), &q, 1);
       expect_layout(q, layout);
       expect_reencodes_identically<R>(r, code);
+      expect_encodes_in_place(r, layout, code);
     }
   }
   {
@@ -193,9 +266,32 @@
     Code_TR(r.data(), &q, 1);
     expect_layout(q, layout);
     expect_reencodes_identically<R>(r, Code_TR);
+    expect_encodes_in_place(r, layout, Code_TR);
   }
   // This function takes neither record nor struct, so its return value is all there is to compare.
   EXPECT_EQ(Code_LHDR(), 0);
+}
+
+// A record is decoded, two members are changed and the struct is encoded over the same bytes: the
+// two fields take the new values and the other ones checked here stay as they were.
+TEST(CeosVolumeDirectory, EncodesOverTheRecordItWasDecodedFrom) {
+  CeosRecordBuilder v = blank_record(360, 192);
+  v.A(16, 12, "CEOS-SAR-CCT").A(32, 12, "PRSS1.000").A(112, 8, "20150101");
+  v.I(160, 4, 6).I(164, 4, 8);
+  const std::string header = v.text(0, 12);
+  auto vd = filled_record<volume_descriptor_rec>('#');
+  Code_VDR(v.data(), &vd, 1);
+  vd.n_file_ptrs = 7;
+  std::strcpy(vd.creation_date, "20150102");
+  Code_VDR(v.data(), &vd, 0);
+  EXPECT_EQ(v.text(0, 12), header);
+  EXPECT_EQ(v.text(16, 12), "CEOS-SAR-CCT");
+  EXPECT_EQ(v.text(32, 12), "PRSS1.000   ");
+  EXPECT_EQ(v.text(112, 8), "20150102");
+  // creation_time follows the date directly and was blank in the record.
+  EXPECT_EQ(v.text(120, 8), std::string(8, ' '));
+  EXPECT_EQ(std::stoi(v.text(160, 4)), 7);
+  EXPECT_EQ(std::stoi(v.text(164, 4)), 8);
 }
 
 // The start of a volume directory file as a product carries it: the volume
